Extend the swing tests to curved swipes in more directions and to drags that run on past one segment. Diagonal swipes that bend, swipes towards the other side, and pulls back towards the player's end need checked swing vectors. A drag of two or three segments should show that each completed segment reports its own bend or none, and that a corner between two segments is not a bend. Also check where the recorded start and middle points lie, and that a bend made after a stroke swings again. The ball aims from these vectors, so a wrong one misdirects the shot.

The tests drive a finger over the touch surface and read back Constant::swing and Constant::swingVector. A SwingCase is one press, a list of drags and the expected outcome, so it checks the outcome once, after the whole list of drags. That fits a single curve segment well, but it cannot say what the rally state should hold after the first segment and then again after the second, while the finger is still down.

The directions are the other gap. The expected vector next to the end of the table, {-0.4f, 0, 0}, has one non-zero component, because that swipe runs straight along z and bends along x. A calculation that kept only the larger component of the offset would still satisfy it. A curved diagonal swipe has an offset with both an x and a z part, and that is where such a mistake would show.

This matters outside the touch handler. Ball derives its sideways correction for a curved swipe from the x of the offset, through SwingSpeedFor. A diagonal swipe that lost its x part would therefore fly straight, although the player curved it.

I want expected values that follow from geometry. The offset is the middle point minus its projection on the line from the start of the segment to its end. The header of SwipeDetection puts the middle point 1 unit from the start and the end of the segment 2.5 units from it. I choose points that pass both distances with a margin, so no case depends on whether a comparison is strict.

For the first diagonal case I press at (8, -1) and drag to (7.4, 0.2) and then to (6.2, 0.8). The middle point is about 1.34 from the press and the end about 2.55. The displacement to the middle is (-0.6, 1.2) and the segment runs along (-1.8, 1.8), so the projection is (-0.9, 0.9) and the offset is (0.3, 0, 0.3). The present table checks no such two-part offset at that spot. With the new case, an implementation that dropped either component fails. A second diagonal case bends to the other side through (6.8, -0.4) and expects (-0.3, 0, -0.3).

Two more cases fix the sign of the offset when the swipe runs the other way. One goes from z = 1.1 to z = -1.5 and bends to x = 6.5, so it expects -0.5 in x. The other pulls back from x = 5.8 to x = 8.4 with its middle at z = -0.4, and expects that -0.4 unchanged. The direction of a stroke is turned round when it points towards the local end, so it is worth pinning that the curve's offset is not.

For longer drags I considered giving SwingCase a second list of drags and a second result. That would leave most rows with empty fields and would still stop at two segments. A separate PathCase, holding a press and a list of SegmentCase records, lets each segment state its own drags, whether it swings and its vector. The existing rows stay as they are.

The path test checks two moments for each segment. Straight after the completing drag, Constant::swing must be false: the middle point of this segment has cleared any earlier swing, and the new offsets reach the rally state only in the next frame. After one idle frame, the swing must match what that segment expects. A leftover swing from the segment before would show at the first check.

A straight segment expects no swing, and that expectation alone would also hold if the segment had never completed. So the test also compares swipe->SwingInitialPosition with the segment's last drag point. That member is the start of the current curve segment, so it moves there only when the segment completes. This keeps the cases without a swing from passing for the wrong reason.

Take the path that presses at (7, -1.5), goes through (6.5, -0.4) to (7, 1.1), and then returns through (7.3, 0) to (7, -1.5). The first segment must give -0.5 in x and the second 0.3. A single SwingCase with all four drags could only compare the final 0.3, and the -0.5 in between would go unchecked. The other paths put a straight segment after a bend, before a bend, and between two bends.

The corner path deserves its own row. It runs from x = 8.2 to x = 5.6 at z = -1.5, and then turns to follow z up to 1.1. The whole path has a right angle in it, but each segment is straight, so neither may swing. If the second segment were still measured from the first press, the corner would look like a large bend.

Some of the single tests can say more with little effort. The segment test counts the entries of pointTrack, but the lines around the middle point do not compare where that entry lies. I check that pointTrack[1] is at (6.5, -0.4), and that it is still there after the drag to (6.6, 0.3). After a second press at (5, 1), a track of size 1 could still hold the old start at (7, -1.5), so I check that point as well. In the opponent's turn I compare the vector in addition to the flag.

The test of a stroke that uses up the swing ends with the swing staying false for five idle frames. A handler that stopped measuring altogether after a stroke would pass that too. Continuing the same touch through (7.3, 0) to (7, -1.5) must raise the swing again with 0.3 in x, which also shows that the old -0.5 is not what comes back.

Comparing a vector now happens in several tests, so I put the three component checks in ExpectVector and the x and z checks of a touch point in ExpectPoint. Both keep the tolerance of 2e-3f, which allows for the round trip through screen coordinates. ExpectPoint leaves out the height, since a TouchPoint has none. A SCOPED_TRACE names the case, and in the path test also the segment, so a failure inside a helper still tells where it belongs. I only add expectations here, and the behaviour of the game does not change. The coordinates stay within the range of x and z that the tests already touch, so the rays should land on the surface, though running the suite still has to confirm that.

@@ -23,6 +23,20 @@
     Vec3 swingVector;  // when swing
 };
 
+// Touch points go through screen coordinates and back.
+constexpr float kTolerance = 2e-3f;
+
+void ExpectVector(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void ExpectPoint(Vec3 actual, TouchPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 void PrintTo(const SwingCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -49,6 +63,22 @@
      true,
      {-0.4f, 0, 0}},
     {"a single jump past the segment's length has no middle", {7, -1.5f}, {{6, 1.2f}}, false, {}},
+    {"a diagonal swipe bending away from the net",
+     {8, -1},
+     {{7.4f, 0.2f}, {6.2f, 0.8f}},
+     true,
+     {0.3f, 0, 0.3f}},
+    {"a diagonal swipe bending towards the net",
+     {8, -1},
+     {{6.8f, -0.4f}, {6.2f, 0.8f}},
+     true,
+     {-0.3f, 0, -0.3f}},
+    {"a swipe to the other side bending towards the net",
+     {7, 1.1f},
+     {{6.5f, 0}, {7, -1.5f}},
+     true,
+     {-0.5f, 0, 0}},
+    {"a pull back bending sideways", {5.8f, 0}, {{7, -0.4f}, {8.4f, 0}}, true, {0, 0, -0.4f}},
     {"a segment not yet complete gives no swing",
      {7, -1.5f},
      {{6.5f, -0.4f}, {6.6f, 0.5f}},
@@ -68,12 +98,69 @@
     Idle();
     ASSERT_EQ(Constant::swing, c.swing) << c.what;
     if (!c.swing) return;
-    EXPECT_NEAR(Constant::swingVector.x, c.swingVector.x, 2e-3f) << c.what;
-    EXPECT_NEAR(Constant::swingVector.y, c.swingVector.y, 2e-3f) << c.what;
-    EXPECT_NEAR(Constant::swingVector.z, c.swingVector.z, 2e-3f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectVector(Constant::swingVector, c.swingVector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeSwing, ::testing::ValuesIn(kSwingCases));
+
+// One segment of a longer drag; it starts where the one before ended.
+struct SegmentCase {
+    std::vector<TouchPoint> drags;  // the last one completes the segment
+    bool swing;
+    Vec3 swingVector;  // when swing
+};
+
+struct PathCase {
+    const char* what;
+    TouchPoint press;
+    std::vector<SegmentCase> segments;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const std::vector<PathCase> kPathCases = {
+    {"a bend, then straight back",
+     {7, -1.5f},
+     {{{{6.5f, -0.4f}, {7, 1.1f}}, true, {-0.5f, 0, 0}}, {{{7, 0}, {7, -1.5f}}, false, {}}}},
+    {"two bends to opposite sides",
+     {7, -1.5f},
+     {{{{6.5f, -0.4f}, {7, 1.1f}}, true, {-0.5f, 0, 0}},
+      {{{7.3f, 0}, {7, -1.5f}}, true, {0.3f, 0, 0}}}},
+    {"straight, then a bend",
+     {7, -1.5f},
+     {{{{7, -0.3f}, {7, 1.1f}}, false, {}}, {{{6.6f, 0}, {7, -1.5f}}, true, {-0.4f, 0, 0}}}},
+    {"a straight segment between two bends",
+     {7, -1.5f},
+     {{{{6.5f, -0.4f}, {7, 1.1f}}, true, {-0.5f, 0, 0}},
+      {{{7, 0}, {7, -1.5f}}, false, {}},
+      {{{7.3f, -0.4f}, {7, 1.1f}}, true, {0.3f, 0, 0}}}},
+    {"a corner between two straight segments is no bend",
+     {8.2f, -1.5f},
+     {{{{7.1f, -1.5f}, {5.6f, -1.5f}}, false, {}}, {{{5.6f, -0.4f}, {5.6f, 1.1f}}, false, {}}}},
+};
+
+class SwipePath : public SwipeFixture, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SwipePath, EachSegmentGivesItsOwnSwing) {
+    const PathCase& c = GetParam();
+    Press(c.press.x, c.press.z);
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", segment " << i + 1);
+        const SegmentCase& s = c.segments[i];
+        for (const TouchPoint& p : s.drags) DragTo(p.x, p.z);
+        // The middle point cleared the last swing; this segment's is pending.
+        EXPECT_FALSE(Constant::swing);
+        ExpectPoint(swipe->SwingInitialPosition, s.drags.back());  // it is complete
+        Idle();
+        ASSERT_EQ(Constant::swing, s.swing);
+        if (s.swing) ExpectVector(Constant::swingVector, s.swingVector);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SwipePath, ::testing::ValuesIn(kPathCases));
 
 TEST_F(SwipeFixture, ASegmentKeepsItsStartMiddleAndEnd) {
     Press(7, -1.5f);
@@ -82,8 +169,10 @@
     DragTo(6.5f, -0.4f);  // 1.2 from the start: the middle point
     ASSERT_EQ(swipe->pointTrack.size(), 2u);
     EXPECT_TRUE(swipe->check);
+    ExpectPoint(swipe->pointTrack[1], {6.5f, -0.4f});
     DragTo(6.6f, 0.3f);  // further, but the middle is taken
     ASSERT_EQ(swipe->pointTrack.size(), 2u);
+    ExpectPoint(swipe->pointTrack[1], {6.5f, -0.4f});
     DragTo(7, 1.1f);  // 2.6 from the start: the segment is complete
     EXPECT_TRUE(swipe->kicked);
     EXPECT_FALSE(swipe->check);
@@ -118,6 +207,12 @@
     Constant::swing = false;  // as the stroke takes it
     Idle(5);
     EXPECT_FALSE(Constant::swing);
+    // The same touch goes on: its next bend is a new swing.
+    DragTo(7.3f, 0);
+    DragTo(7, -1.5f);
+    Idle();
+    ASSERT_TRUE(Constant::swing);
+    ExpectVector(Constant::swingVector, {0.3f, 0, 0});
 }
 
 TEST_F(SwipeFixture, APressStartsANewTrack) {
@@ -126,6 +221,7 @@
     Release(6.5f, -0.4f);
     Press(5, 1);
     ASSERT_EQ(swipe->pointTrack.size(), 1u);
+    ExpectPoint(swipe->pointTrack[0], {5, 1});
     EXPECT_FALSE(swipe->check);
     DragTo(5, 0.5f);
     DragTo(5, -1.7f);  // 2.7 from the new press, straight: no swing
@@ -140,6 +236,7 @@
     DragTo(7, 1.1f);
     Idle();
     EXPECT_TRUE(Constant::swing);
+    ExpectVector(Constant::swingVector, {-0.5f, 0, 0});
     EXPECT_FALSE(Constant::Swipe_detect);
 }
 
